The vector input tests check the attributes that reach the output, but hardly look at geometry. Points that swap places between two features, lines that lose a vertex, or a shapefile whose records slide against its shapes would go unnoticed. The tests that read converted attributes back should also check that each feature keeps its own coordinates, and a polygon with a hole and a line in several parts should be covered through KMZ. Where a damaged shapefile is expected to fail for a cut file or a cut character, the undamaged one should first be shown to convert correctly.

The reader these tests share, `read_rows`, walks every layer and builds a map from a feature's name to its fields as text. It never asks the feature for its geometry. Whatever a test concludes from that map is therefore a conclusion about attributes, although the comment at the head of the file promises that what a vector input holds reaches the output.

The KMZ round trip shows the gap with concrete values. Feature "a" lies at 116.4, 39.9 with count 1, and feature "b" lies at 121.5, 31.2 with count 2. Suppose a conversion wrote "a" at 121.5, 31.2 and "b" at 116.4, 39.9. Under the present lines the two maps still hold the same names, counts, ratios and labels, so the test passes. With positions compared, the x of "a" is 121.5 where 116.4 is expected, and the test fails on that feature.

The only place that does look at geometry is the test for coordinates that are no numbers, and it merely asks whether a geometry exists. It opens the output by itself, reads layer 0 and records a bool per name. The feature "fine" at 1, 2 could come out at any other place and still satisfy it.

I therefore want one reader that returns the fields and the geometry of a feature together, instead of a second pass over the file only for coordinates. Two passes would have to be matched by name again in each test. A small `Feature` struct with the row, a flag for the presence of a geometry and the list of vertices covers all these tests, and the separate reading loop in the last test can go.

The presence flag has to stay apart from the vertex list. An empty geometry has no vertices either, so an empty list alone would let an empty geometry pass where the last test requires none at all. That would loosen a check that exists today. With the flag, the expected map of true for "fine" and false for "nan" and "inf" stays as it is.

The vertices are gathered recursively, because a polygon keeps its points in rings and a multi-part geometry in its parts. `OGR_G_GetPointCount` gives the points of a point or a line, and `OGR_G_GetGeometryCount` leads to the rings and parts. I take x and y only: the inputs here are flat, and a format that adds a height of zero should not count as a difference.

Exact equality is too strict for coordinates that pass through decimal text, and a value such as 116.4 has no exact binary form anyway. I compare to within 1e-6, which is a millionth of a degree in these tests. That is far finer than any mix-up between features, where the smallest distance that matters is a quarter of a degree.

In the KMZ round trip the expected values come from the shapefile that the engine wrote itself. If that first step already misplaced a point, comparing later outputs with it would prove nothing. So I first check the shapefile against the coordinates in the GeoJSON input, and only then use its positions as the reference for the geojson, shp and kml outputs.

Points alone do not exercise the recursive part of KML, so a new test sends a line, a polygon with a hole and a line in two parts from geojson to kmz and back. I read both the KMZ and the GeoJSON made from it, which tells on which leg a vertex is lost. A writer may legitimately reverse a ring or start it at another corner, so I compare sets of vertices there. A set still catches a lost hole: the polygon has eight distinct corners, and without its hole only four remain. It does not check the geometry type or the order of the vertices, and the comment says that they are compared as a set.

The two numbered inputs need a different key. Their features carry only a field "n" and no name, so a map keyed by name would fold them all into one entry with an empty key. The reader takes the key field as a parameter that defaults to "name", where it also accepts "Name" as before. A helper then checks that the numbers from 0 to count - 1 are present and that each one sits at the positions its number gives.

For the shapefile with 150 records for 100 shapes, the present check stops at the count of 100. A conversion that paired shape 0 with record 1, and so on, would also write 100 features and pass. Checking that number `n` lies at n * 0.5, n * 0.25 pins the pairing: number 10 must be at 5, 2.5, and with the records shifted by one it would be at 4.5, 2.25 instead.

The tests for the cut shapefile and the cut character only show that a run fails. An input that could not be converted for some unrelated reason would fail too, and only the error text tells the two apart. Converting the undamaged file first settles that the damage is what matters. For the lines, number 3 must arrive with the vertices 3, 0 then 3, 1 then 3.5, 2, in both geojson and kml. For the two places, the notes "abcde" and "xyz" must arrive at 1, 2 and 3, 4.

An output that cannot be opened needs care as well. `read_rows` returns an empty map silently, while the last test asserts on the handle. Since that test will use the shared reader, the reader itself reports a failure that names the path, so the assertion is not lost and the other tests gain a clearer message. The last test will also read every layer instead of the first one; its output should probably have a single layer, and a feature with an unexpected name in another layer would rightly break the comparison.

Nothing in the engine has to change for this, and each existing check on attributes, encoding, warnings and errors keeps its meaning. The new expectations follow from the inputs written in the tests themselves: the inputs are in longitude and latitude, and the runs ask for no other target system. The cost is a few more runs of the engine on small files, which seems reasonable for tests whose subject is that nothing gets lost.

@@ -1,6 +1,7 @@
 // What a vector input holds reaches the output: the attributes of a KMZ (also one this engine wrote),
-// text in the encoding the input has or names, every feature of a damaged input or none at all, and
-// in KML only coordinates that are numbers.
+// text in the encoding the input has or names, the coordinates of each feature along with its
+// attributes, every feature of a damaged input or none at all, and in KML only coordinates that are
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <ogr_api.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_engine.h"
@@ -21,29 +27,77 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;  // field -> value as text
-
-// Every feature of every layer, keyed by its "name" (or "Name" as the KML readers call it).
-std::map<std::string, Row> read_rows(const fs::path &path) {
-    std::map<std::string, Row> rows;
+using Position = std::pair<double, double>;  // x and y: longitude and latitude in these tests
+
+struct Feature {
+    Row row;  // without the field the feature is keyed by
+    bool has_geometry = false;
+    std::vector<Position> positions;  // every vertex, ring by ring and part by part, without heights
+};
+
+// The vertices of a geometry, then those of its rings or parts.
+void append_positions(OGRGeometryH geometry, std::vector<Position> &positions) {
+    for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
+        positions.emplace_back(OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i));
+    for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
+        append_positions(OGR_G_GetGeometryRef(geometry, i), positions);
+}
+
+// Every feature of every layer, keyed by the text of one field: its "name" (or "Name" as the KML
+// readers call it) unless another is given.
+std::map<std::string, Feature> read_features(const fs::path &path, const std::string &key_field = "name") {
+    std::map<std::string, Feature> features;
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    if (!ds) return rows;
+    if (!ds) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return features;
+    }
     for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
         OGRLayerH layer = GDALDatasetGetLayer(ds, i);
         while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            Row row;
-            std::string name;
+            Feature feature;
+            std::string key;
             for (int k = 0; k < OGR_F_GetFieldCount(f); ++k) {
                 const std::string field = OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(f, k));
                 const std::string value = OGR_F_IsFieldSetAndNotNull(f, k) ? OGR_F_GetFieldAsString(f, k) : "";
-                if (field == "name" || field == "Name") name = value;
-                else row[field] = value;
+                if (field == key_field || (key_field == "name" && field == "Name")) key = value;
+                else feature.row[field] = value;
             }
-            rows[name] = row;
+            if (OGRGeometryH geometry = OGR_F_GetGeometryRef(f)) {
+                feature.has_geometry = true;
+                append_positions(geometry, feature.positions);
+            }
+            features[key] = feature;
             OGR_F_Destroy(f);
         }
     }
     GDALClose(ds);
-    return rows;
+    return features;
+}
+
+// The feature's vertices in their order, to a millionth of a degree: KML and GeoJSON hold them as
+// decimal text.
+void expect_positions(const Feature &feature, const std::vector<Position> &expected) {
+    EXPECT_TRUE(feature.has_geometry);
+    ASSERT_EQ(feature.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(feature.positions[i].first, expected[i].first, 1e-6) << "x of vertex " << i;
+        EXPECT_NEAR(feature.positions[i].second, expected[i].second, 1e-6) << "y of vertex " << i;
+    }
+}
+
+// The file holds the features numbered 0 to count - 1 in their field "n", each with the vertices
+// that positions_of gives for its number.
+template <typename PositionsOf>
+void expect_numbered(const fs::path &path, int count, const PositionsOf &positions_of) {
+    const std::map<std::string, Feature> features = read_features(path, "n");
+    ASSERT_EQ(features.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("n = " + n);
+        ASSERT_TRUE(features.count(n));
+        expect_positions(features.at(n), positions_of(i));
+    }
 }
 
 // Well-formed UTF-8 by lead and continuation bytes (enough to tell Latin-1 text from it).
@@ -81,20 +135,77 @@
     ASSERT_EQ(shp.run.exit_code, 0) << shp.run.err;
     const Conversion kmz = convert(dir->path(), "shp", "kmz", shp.output, "artifact.kmz");
     ASSERT_EQ(kmz.run.exit_code, 0) << kmz.run.err;
-    const std::map<std::string, Row> expected = read_rows(shp.output);
+    const std::map<std::string, Feature> expected = read_features(shp.output);
     ASSERT_EQ(expected.size(), 2u);
+    {
+        // Against the input itself: the shapefile is what the outputs below are compared with.
+        SCOPED_TRACE("geojson -> shp");
+        expect_positions(expected.at("a"), {{116.4, 39.9}});
+        expect_positions(expected.at("b"), {{121.5, 31.2}});
+    }
     for (const std::string dst : {"geojson", "shp", "kml"}) {
         SCOPED_TRACE("kmz -> " + dst);
         const Conversion back = convert(dir->path(), "kmz", dst, kmz.output, "artifact." + dst);
         ASSERT_EQ(back.run.exit_code, 0) << back.run.err;
-        const std::map<std::string, Row> rows = read_rows(back.output);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (const auto &[name, row] : expected)
-            for (const auto &[field, value] : row) {
-                ASSERT_TRUE(rows.at(name).count(field)) << name << ": field " << field << " lost";
-                if (field == "ratio") EXPECT_DOUBLE_EQ(std::stod(rows.at(name).at(field)), std::stod(value));
-                else EXPECT_EQ(rows.at(name).at(field), value) << name << "." << field;
+        const std::map<std::string, Feature> features = read_features(back.output);
+        ASSERT_EQ(features.size(), expected.size());
+        for (const auto &[name, feature] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(features.count(name)) << "feature " << name << " lost";
+            const Feature &written = features.at(name);
+            expect_positions(written, feature.positions);
+            for (const auto &[field, value] : feature.row) {
+                ASSERT_TRUE(written.row.count(field)) << name << ": field " << field << " lost";
+                if (field == "ratio") EXPECT_DOUBLE_EQ(std::stod(written.row.at(field)), std::stod(value));
+                else EXPECT_EQ(written.row.at(field), value) << name << "." << field;
             }
+        }
+    }
+}
+
+// geojson -> kmz -> geojson with more than points: the vertices of lines, of a polygon's hole and of
+// each part stay with their feature. A writer may turn a ring round or start it at another corner,
+// so the vertices are compared as a set.
+TEST_F(VectorInput, KmzKeepsTheVerticesOfLinesRingsAndParts) {
+    struct Shape {
+        std::string name, type, coordinates;
+        std::set<Position> vertices;
+    };
+    const std::vector<Shape> shapes = {
+        {"line", "LineString", "[[10,20],[11.5,20.25],[12,21]]", {{10, 20}, {11.5, 20.25}, {12, 21}}},
+        {"holed", "Polygon",
+         "[[[10,30],[14,30],[14,34],[10,34],[10,30]],[[11,31],[11,32.5],[12.5,32.5],[12.5,31],[11,31]]]",
+         {{10, 30}, {14, 30}, {14, 34}, {10, 34}, {11, 31}, {11, 32.5}, {12.5, 32.5}, {12.5, 31}}},
+        {"parts", "MultiLineString", "[[[20,10],[21,10.5]],[[22,11],[23,11.75]]]",
+         {{20, 10}, {21, 10.5}, {22, 11}, {23, 11.75}}}};
+    const fs::path input = dir->path() / "vertices.geojson";
+    {
+        std::ofstream out(input);
+        out << R"({"type":"FeatureCollection","features":[)";
+        for (const Shape &s : shapes)
+            out << (&s == &shapes.front() ? "" : ",") << R"({"type":"Feature","properties":{"name":")" << s.name
+                << R"("},"geometry":{"type":")" << s.type << R"(","coordinates":)" << s.coordinates << "}}";
+        out << "]}";
+    }
+    const Conversion kmz = convert(dir->path(), "geojson", "kmz", input, "artifact.kmz");
+    ASSERT_EQ(kmz.run.exit_code, 0) << kmz.run.err;
+    const Conversion back = convert(dir->path(), "kmz", "geojson", kmz.output, "artifact.geojson");
+    ASSERT_EQ(back.run.exit_code, 0) << back.run.err;
+
+    const auto vertices = [](const Feature &feature) {
+        std::set<Position> rounded;
+        for (const auto &[x, y] : feature.positions)
+            rounded.emplace(std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6);
+        return rounded;
+    };
+    for (const fs::path &output : {kmz.output, back.output}) {
+        SCOPED_TRACE(output.filename().string());
+        const std::map<std::string, Feature> features = read_features(output);
+        ASSERT_EQ(features.size(), shapes.size());
+        for (const Shape &s : shapes) {
+            ASSERT_TRUE(features.count(s.name)) << "feature " << s.name << " lost";
+            EXPECT_EQ(vertices(features.at(s.name)), s.vertices) << s.name;
+        }
     }
 }
 
@@ -141,10 +252,12 @@
         EXPECT_EQ(c.result["warnings"].dump().find("Latin-1") != std::string::npos, k.warned) << c.result["warnings"];
         if (k.dst != "shp") EXPECT_TRUE(valid_utf8(read_file(c.output)));
         else EXPECT_EQ(read_file(c.attempt_dir / "artifact.cpg").substr(0, 5), "UTF-8");
-        const auto rows = read_rows(c.output);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows.at("a").at("note"), "café");
-        EXPECT_EQ(rows.at("b").at("note"), "naïve");
+        const std::map<std::string, Feature> features = read_features(c.output);
+        ASSERT_EQ(features.size(), 2u);
+        EXPECT_EQ(features.at("a").row.at("note"), "café");
+        EXPECT_EQ(features.at("b").row.at("note"), "naïve");
+        expect_positions(features.at("a"), {{1, 2}});
+        expect_positions(features.at("b"), {{3, 4}});
     }
 
     const Conversion refused = convert(dir->path(), "shp", "geojson", false_claim, "artifact.geojson");
@@ -169,6 +282,16 @@
     const fs::path shp = dir->path() / "cut" / "lines.shp";
     fs::create_directories(shp.parent_path());
     translate(lines, shp, {"-f", "ESRI Shapefile", "-lco", "ENCODING=UTF-8"});
+    // Before the cut every line arrives with its own vertices, so it is the cut that fails the runs below.
+    for (const std::string dst : {"geojson", "kml"}) {
+        SCOPED_TRACE("whole, to " + dst);
+        const Conversion c = convert(dir->path(), "shp", dst, shp, "artifact." + dst, {{"src_epsg", 4326}});
+        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        expect_numbered(c.output, 100, [](int i) {
+            const double x = i;
+            return std::vector<Position>{{x, 0.0}, {x, 1.0}, {x + 0.5, 2.0}};
+        });
+    }
     const std::string whole = read_file(shp);
     std::ofstream(shp, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
     for (const std::string dst : {"geojson", "kml"}) {
@@ -244,6 +367,8 @@
         EXPECT_EQ(c.result["counts"]["features"], OGR_L_GetFeatureCount(GDALDatasetGetLayer(written, 0), TRUE));
         EXPECT_EQ(c.result["counts"]["features"], 100);
         GDALClose(written);
+        // Each shape with the record of its own number, not that of a neighbour.
+        expect_numbered(c.output, 100, [](int i) { return std::vector<Position>{{i * 0.5, i * 0.25}}; });
     }
 }
 
@@ -256,6 +381,18 @@
     const fs::path shp = dir->path() / "cut-character" / "places.shp";
     fs::create_directories(shp.parent_path());
     translate(input, shp, {"-f", "ESRI Shapefile", "-lco", "ENCODING=UTF-8"});
+    {
+        // Both records arrive while their text is whole, so it is the byte changed below that is refused.
+        SCOPED_TRACE("whole");
+        const Conversion whole = convert(dir->path(), "shp", "geojson", shp, "artifact.geojson");
+        ASSERT_EQ(whole.run.exit_code, 0) << whole.run.err;
+        const std::map<std::string, Feature> features = read_features(whole.output);
+        ASSERT_EQ(features.size(), 2u);
+        EXPECT_EQ(features.at("a").row.at("note"), "abcde");
+        EXPECT_EQ(features.at("b").row.at("note"), "xyz");
+        expect_positions(features.at("a"), {{1, 2}});
+        expect_positions(features.at("b"), {{3, 4}});
+    }
     const fs::path dbf = fs::path(shp).replace_extension("dbf");
     std::string bytes = read_file(dbf);
     const std::uint16_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
@@ -375,17 +512,13 @@
             const std::string text = read_file(c.output);
             for (const char *number : {"nan,", ",nan", "inf,", ",inf"}) EXPECT_EQ(text.find(number), std::string::npos) << number;
         }
-        GDALDatasetH ds = GDALOpenEx(c.output.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-        ASSERT_NE(ds, nullptr);
+        const std::map<std::string, Feature> features = read_features(c.output);
         std::map<std::string, bool> has_geometry;
-        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            has_geometry[OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "Name"))] = OGR_F_GetGeometryRef(f) != nullptr;
-            OGR_F_Destroy(f);
-        }
-        GDALClose(ds);
+        for (const auto &[name, feature] : features) has_geometry[name] = feature.has_geometry;
         const std::map<std::string, bool> expected = {{"fine", true}, {"nan", false}, {"inf", false}};
-        EXPECT_EQ(has_geometry, expected);
+        ASSERT_EQ(has_geometry, expected);
+        // The geometry that stays is the one the input gave that feature.
+        expect_positions(features.at("fine"), {{1, 2}});
     }
 }
 
